In EveryComponentReadsItsFieldsFromAScene, the Image, Label and SpriteRenderer checks each look the same component up again for every field they read. Have each of these three fetched once, so the checks are easier to read and extend, with every expected value unchanged.

The test reads two fields each from Go's Image, Go's Label and Fx's SpriteRenderer, and every one of those reads spells out the full getComponent call. The Image type is therefore named twice to check color and fillAmount, and the same happens for text and fontSize on the Label, and for flipX and color on the SpriteRenderer. The lookup takes up more of each line than the field being checked. Nothing in the text says that both checks of a pair concern one component, and a third field would mean copying the call again.

I give each of the three components a local pointer, named image, label and spriteRenderer, and read the fields through it. A helper template that wraps the lookup would shorten the lines too, but it would still repeat the lookup for every field and would add a name that a reader has to learn. The Button, Slider, RawImage, ParticleEffect and Animator each have a single check here, so a local would only add a line for them, and I leave those as they are.

The results stay the same because getComponent returns the first matching component on the object, and these checks only call getters, so nothing changes between the two reads of a pair. For the Image, both forms compare color() with Color{1, 0, 0} and fillAmount() with 0.5f. For the SpriteRenderer, both forms expect flipX() to be true and color() to equal Color{0, 1, 0, 0.5f}. A missing component would still be dereferenced as a null pointer, exactly as now. The one visible difference is that a failing check prints a shorter expression, such as image->fillAmount().

The comment about the fourth colour component explains the color check, so it has to stay directly above that check, and I declare image before the comment. No new case is needed, since the six existing expectations already pin down the values. They should all remain, in the same order.

@@ -66,19 +66,22 @@
   // rectangle to 1, 2.
   EXPECT_EQ(go->getComponent<engine::RectTransform>()->rectInCanvas(), (engine::Rect{1, 2, 200, 100}));
   EXPECT_FALSE(go->getComponent<engine::Button>()->interactable());
+  auto* image = go->getComponent<engine::Image>();
   // The scene gives three numbers only, so the fourth component must match what Color itself fills
   // in when built from three.
-  EXPECT_EQ(go->getComponent<engine::Image>()->color(), (engine::Color{1, 0, 0}));
-  EXPECT_EQ(go->getComponent<engine::Image>()->fillAmount(), 0.5f);
-  EXPECT_EQ(go->getComponent<engine::Label>()->text(), "Go");
-  EXPECT_EQ(go->getComponent<engine::Label>()->fontSize(), 48);
+  EXPECT_EQ(image->color(), (engine::Color{1, 0, 0}));
+  EXPECT_EQ(image->fillAmount(), 0.5f);
+  auto* label = go->getComponent<engine::Label>();
+  EXPECT_EQ(label->text(), "Go");
+  EXPECT_EQ(label->fontSize(), 48);
   // 2.5 lies inside 1 to 5, but wholeNumbers is on, so the value is rounded; a tie goes to the
   // even neighbour, giving 2 and not 3.
   EXPECT_EQ(go->getComponent<engine::Slider>()->value(), 2);
   EXPECT_EQ(go->getComponent<engine::RawImage>()->uvRect(), (engine::Rect{0.5f, 0, 0.5f, 1}));
   EXPECT_EQ(fx->getComponent<engine::ParticleEffect>()->lifetime(), 2);
-  EXPECT_TRUE(fx->getComponent<engine::SpriteRenderer>()->flipX());
-  EXPECT_EQ(fx->getComponent<engine::SpriteRenderer>()->color(), (engine::Color{0, 1, 0, 0.5f}));
+  auto* spriteRenderer = fx->getComponent<engine::SpriteRenderer>();
+  EXPECT_TRUE(spriteRenderer->flipX());
+  EXPECT_EQ(spriteRenderer->color(), (engine::Color{0, 1, 0, 0.5f}));
   EXPECT_EQ(fx->getComponent<engine::Animator>()->responses(), (std::vector<std::string>{"pop", "shake"}));
 }
 
